The order reader's tests read key rows from a numeric order only. Orders with a text column are laid out differently: each row holds a rank per column, and a date takes one value instead of two. Please cover reading such an order on SQLite and PostgreSQL, including its column layout, repeated values and NULLs, so that a reader mistake specific to text orders is caught.

The fixture's SetUp builds its order with BuildOrderInt over an age and a date, so the key rows that the tests compare are plain values. The last check of the numeric test shows this: the time 04:05:06 is expected as (4 * 256 + 5) * 256 + 6, which is 263430, in a position of its own after the date key. BuildOrderAll produces the other layout, in which the key file holds the rank of each row's value and the largest int32 for a NULL. A reader that always counted two values for a date would satisfy the numeric checks and still misread a text order.

I want a second order, but not in SetUp, because then every test would pay for a build that most of them do not need. A fixture member, BuildTextOrder, creates a small venues table and builds VENUES from it, and only the tests that need it call it. I call BuildOrderAll directly instead of relying on BuildOrderInt to hand a text column over, since that hand-over is the builder's concern and not the reader's.

The first test pins the layout. With one text column and one timestamp column, RowCount is 2 and each column takes one value, where the same kind of timestamp column takes two in PEOPLE. It also checks that the second column still reports type 3. The reader therefore has to keep the date type while counting a single value for it, and that combination is exactly what the numeric order cannot exercise.

The second test pins the rows. I insert ids 3, 1, 4 and 2 in that order and expect them back as 1 to 4. Madrid appears under ids 3 and 4, so those two rows must carry the same city rank, and Berlin under id 1 must have a lower one. Id 2 has no city and id 1 has no opening date, so both places must read kMissingItem. Ids 2 and 3 share the timestamp 1999-01-02 03:04:05 and must share a rank, which lies below the rank of 2001-02-03 04:05:06 under id 4. The highest rank of each column is also checked to be below kMissingItem, so a real value cannot pass for a NULL.

I compare ranks with each other and do not write down absolute numbers. Whether ranking starts at 0 or 1 is a builder decision, and a reader test should not break over it. The array passed to ReadKeyRows gets a descriptor with two list items, matching the two values per row. The cities are capitalised alike and differ in their first letter, so collation differences between the two databases should not matter. No new include is needed, because CSaOrder is already used in SetUp and kMissingItem is declared in the FreeItem header, next to CItems.

@@ -27,6 +27,15 @@
     RunSql(db_, "insert into people values (1, 20, NULL)");
     CSaOrder(*settings_).BuildOrderInt(*Header("PEOPLE", "people", {"Age", "Born"}), 1);
   }
+  // Builds VENUES, an order with a text column: its key rows hold ranks.
+  void BuildTextOrder() {
+    RunSql(db_, "create table venues (id integer, city varchar(20), opened timestamp)");
+    RunSql(db_, "insert into venues values (3, 'Madrid', '1999-01-02 03:04:05')");
+    RunSql(db_, "insert into venues values (1, 'Berlin', NULL)");
+    RunSql(db_, "insert into venues values (4, 'Madrid', '2001-02-03 04:05:06')");
+    RunSql(db_, "insert into venues values (2, NULL, '1999-01-02 03:04:05')");
+    CSaOrder(*settings_).BuildOrderAll(*Header("VENUES", "venues", {"City", "Opened"}), 1);
+  }
   std::string Path(const std::string& file) const { return OrdersFolder() + file; }
 };
 
@@ -47,6 +56,35 @@
   EXPECT_EQ(rows.GetRow(0)[2], kMissingItem);
   EXPECT_EQ(rows.GetRow(1)[2], (2001 * 256 + 2) * 256 + 3);
   EXPECT_EQ(rows.GetRow(1)[3], (4 * 256 + 5) * 256 + 6);
+}
+
+TEST_P(GiOrderTest, ADateOfATextOrderTakesOneValue) {
+  BuildTextOrder();
+  CGiOrder order(*settings_);
+  order.OpenOrder("VENUES", 3);
+  EXPECT_EQ(order.Header().RowCount, 2);
+  ASSERT_EQ(order.Columns().size(), 2u);
+  EXPECT_EQ(order.Columns()[0].values, 1);
+  EXPECT_EQ(order.Columns()[1].type, 3);
+  EXPECT_EQ(order.Columns()[1].values, 1);
+}
+
+TEST_P(GiOrderTest, KeyRowsOfATextOrderHoldTheRanksOfTheValues) {
+  BuildTextOrder();
+  CGiOrder order(*settings_);
+  order.OpenOrder("VENUES", 3);
+  CItems rows(CItemsDef(0, 0, 0, 2));
+  order.ReadKeyRows(rows);
+  ASSERT_EQ(rows.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rows.GetRow(i)[0], i + 1);
+  EXPECT_LT(rows.GetRow(0)[1], rows.GetRow(2)[1]);  // Berlin before Madrid
+  EXPECT_EQ(rows.GetRow(1)[1], kMissingItem);
+  EXPECT_EQ(rows.GetRow(2)[1], rows.GetRow(3)[1]);  // equal values, one rank
+  EXPECT_LT(rows.GetRow(3)[1], kMissingItem);
+  EXPECT_EQ(rows.GetRow(0)[2], kMissingItem);
+  EXPECT_EQ(rows.GetRow(1)[2], rows.GetRow(2)[2]);
+  EXPECT_LT(rows.GetRow(2)[2], rows.GetRow(3)[2]);  // 1999 before 2001
+  EXPECT_LT(rows.GetRow(3)[2], kMissingItem);
 }
 
 TEST_P(GiOrderTest, MissingFilesRaise72NamingTheFileAndReleaseTheLock) {
